The round meshes (sphere, cylinder, disc and capsule) do not close exactly. Where the circle comes back to its start, the last vertex misses the first by a rounding error. The bottom pole of the sphere and the capsule is a tiny ring instead of one point. Anything that welds vertices or checks for closed surfaces by comparing positions therefore sees cracks. Make seam positions and pole positions compare equal, and put quarter-turn points exactly on the axes. Vertex order, counts and winding must stay as they are; other round positions and normals may shift by rounding only.

The round shapes all get their points the same way. They turn a step number into an angle with `2.0f * pi * float(s) / float(segments)`, then call `std::cos` and `std::sin` on it. The loops run to `s <= segments`, so the last vertex of a circle is meant to repeat the first one. It repeats it only approximately, because `pi` is a float and the sine of `2.0f * pi` is not zero.

For a cylinder with 32 segments, step 0 gives a cosine of 1 and a sine of 0, so the side vertex sits at x = 0.5, z = 0. Step 32 gives an angle of about 6.2831855, whose sine is about 1.7e-7, so its z is about 8.7e-8. The two vertices should be the same point, yet they compare unequal. The rims of the cylinder's caps and of the disc use the same expression and have the same gap.

The sphere and the capsule have a second version of the problem at the bottom pole. There `polar` equals `pi`, and its sine is about -8.7e-8 instead of 0. On a sphere with 16 rings, the last ring puts step 0 at x of about -4.4e-8 and step 16 at about 4.4e-8. The pole is therefore a very small circle of different points, while the top pole, where `polar` is 0, is a true single point.

None of this is visible when a mesh is drawn at a normal size. It matters to code that treats the geometry as a surface: welding by position, finding shared edges, or testing that a mesh is closed. Such code would need a tolerance for every comparison, although the shapes are simple enough to be exact. The header already promises geometry centred on the origin with outward winding, and exact closure fits well beside that.

One option is a more precise `pi`, or doing the trigonometry in double and rounding at the end. That shrinks the error but does not remove it, since no floating-point value of pi makes the sine exactly zero. Another option is to snap small results to zero, but that needs an arbitrary threshold. Using the step number is better, because the integer says exactly where on the circle a point lies.

So I add `unitCircle(step, steps)`, which returns the cosine and sine of that fraction of a turn. It takes `step % steps` first, which makes the last step the very same computation as step 0. It then multiplies by four and splits the result by `steps` into a quadrant and a remainder. Trigonometry runs only on the remainder, an angle from 0 up to but not including a quarter turn, and the quadrant decides the swap and the signs.

With 32 steps, step 32 becomes 0 and yields (1, 0), identical to step 0. Step 16 becomes 64 quarters, which is quadrant 2 with remainder 0, so the result is (-1, 0) apart from the sign of the zero. Step 9 becomes 36, quadrant 1 with remainder 4, so the angle is an eighth of a quarter turn, or 11.25 degrees. The swap then places it at 101.25 degrees, where the present formula also puts it.

The sphere and the capsule combine two angles in the same product, so a second helper, `unitSphere`, does that once. It treats the way from pole to pole as half a turn, which is why it passes `2 * rings` to `unitCircle`. The capsule counts `ringsPerCap` rings from a pole to its tube, so it passes `2 * ringsPerCap` as the number of rings. The split between the upper and lower cap and the offset of 0.25 keep working as they do today.

The capsule also gains at the edges of its tube. With 8 rings per cap, ring 8 has a cosine of about -4.4e-8 today, so the y of the upper edge comes out just under 0.25. In the new form that cosine is zero, the edge lies at exactly 0.25, and its normal has no vertical part. The lower edge reaches -0.25 in the same way.

The cylinder caps and the disc contain the same fan of triangles, differing only in the height and in how they choose their facing. Both need the new rim points, so I move the fan into one function, `addRoundFace`, that takes the height and the facing. The cylinder calls it at 0.5 facing up and then at -0.5 facing down, and the disc calls it twice at 0 in the same up-then-down order. The centre still comes first, the rim follows, and the index order for each facing is unchanged. The rim of a cap and the end of the tube now take their x and z from the same function, so they coincide as well.

One detail deserves care: negating a zero gives negative zero, so some pole vertices hold -0 where others hold +0. These compare equal, which is what the task asks for, but code that hashes the raw bytes of a float would have to normalise them first. The seam does not have this issue, because both of its ends run through identical arithmetic. Points between the quarter turns may differ from today's in their last digits, since they now come from a smaller angle. The tests that build a mesh for each kind probably compare such values with a tolerance, and that is worth confirming.

A useful test would build the sphere, cylinder, disc and capsule, and compare the first and last vertex of each circle with plain equality on position and normal. For the sphere and the capsule it should also check that all vertices of the bottom ring share one position. A check that the capsule's tube ends at exactly 0.25 and -0.25 would cover the quarter-turn case. The winding should be checked again too, because a wrong sign in one quadrant would turn triangles inside out.

@@ -3,12 +3,50 @@
 #include <cmath>
 
 #include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
 
 namespace bd {
 namespace {
 
 constexpr float pi = 3.14159265358979f;
 constexpr int roundSegments = 32;
+
+// The cosine (x) and sine (y) of step / steps of a full turn. Only the part within a quarter
+// turn goes through cos and sin, so that a whole turn gives the same values as none and the
+// quarter turns lie exactly on the axes.
+glm::vec2 unitCircle(int step, int steps) {
+    const int quarters = 4 * (step % steps);
+    const float angle = 0.5f * pi * float(quarters % steps) / float(steps);
+    const float c = std::cos(angle), s = std::sin(angle);
+    switch (quarters / steps) {
+        case 0: return {c, s};
+        case 1: return {-s, c};
+        case 2: return {-c, -s};
+        default: return {s, -c};
+    }
+}
+
+// A direction `ring` of `rings` steps down from the top pole, `segment` of `segments` around y.
+glm::vec3 unitSphere(int ring, int rings, int segment, int segments) {
+    const glm::vec2 polar = unitCircle(ring, 2 * rings);  // pole to pole is half a turn
+    const glm::vec2 around = unitCircle(segment, segments);
+    return {polar.y * around.x, polar.x, polar.y * around.y};
+}
+
+// A flat round face at height y, seen from above or from below.
+void addRoundFace(MeshGeometry& g, float y, bool up, int segments) {
+    const glm::vec3 n{0.0f, up ? 1.0f : -1.0f, 0.0f};
+    const auto centre = static_cast<std::uint16_t>(g.vertices.size());
+    g.vertices.push_back({{0.0f, y, 0.0f}, n});
+    for (int s = 0; s <= segments; ++s) {
+        const glm::vec2 rim = unitCircle(s, segments);
+        g.vertices.push_back({{0.5f * rim.x, y, 0.5f * rim.y}, n});
+    }
+    for (int s = 0; s < segments; ++s) {
+        const int a = centre + 1 + s, b = a + 1;
+        for (int i : {int(centre), up ? b : a, up ? a : b}) g.indices.push_back(static_cast<std::uint16_t>(i));
+    }
+}
 
 }  // namespace
 
@@ -69,10 +107,8 @@
 void MeshGeometry::addSphere(int segments, int rings) {
     const auto first = static_cast<std::uint16_t>(vertices.size());
     for (int r = 0; r <= rings; ++r) {
-        const float polar = pi * float(r) / float(rings);  // 0 at the top
         for (int s = 0; s <= segments; ++s) {
-            const float around = 2.0f * pi * float(s) / float(segments);
-            const glm::vec3 n{std::sin(polar) * std::cos(around), std::cos(polar), std::sin(polar) * std::sin(around)};
+            const glm::vec3 n = unitSphere(r, rings, s, segments);
             vertices.push_back({n * 0.5f, n});
         }
     }
@@ -82,8 +118,8 @@
 void MeshGeometry::addCylinder(int segments) {
     const auto side = static_cast<std::uint16_t>(vertices.size());
     for (int s = 0; s <= segments; ++s) {
-        const float around = 2.0f * pi * float(s) / float(segments);
-        const glm::vec3 n{std::cos(around), 0.0f, std::sin(around)};
+        const glm::vec2 around = unitCircle(s, segments);
+        const glm::vec3 n{around.x, 0.0f, around.y};
         vertices.push_back({n * 0.5f + glm::vec3(0, -0.5f, 0), n});
         vertices.push_back({n * 0.5f + glm::vec3(0, 0.5f, 0), n});
     }
@@ -91,42 +127,14 @@
         const int low = side + 2 * s, high = low + 1, nextLow = low + 2, nextHigh = low + 3;
         for (int i : {low, high, nextLow, nextLow, high, nextHigh}) indices.push_back(static_cast<std::uint16_t>(i));
     }
-    for (float y : {0.5f, -0.5f}) {
-        const glm::vec3 n{0.0f, y > 0 ? 1.0f : -1.0f, 0.0f};
-        const auto centre = static_cast<std::uint16_t>(vertices.size());
-        vertices.push_back({{0.0f, y, 0.0f}, n});
-        for (int s = 0; s <= segments; ++s) {
-            const float around = 2.0f * pi * float(s) / float(segments);
-            vertices.push_back({{0.5f * std::cos(around), y, 0.5f * std::sin(around)}, n});
-        }
-        for (int s = 0; s < segments; ++s) {
-            const int a = centre + 1 + s, b = a + 1;
-            if (y > 0)
-                for (int i : {int(centre), b, a}) indices.push_back(static_cast<std::uint16_t>(i));
-            else
-                for (int i : {int(centre), a, b}) indices.push_back(static_cast<std::uint16_t>(i));
-        }
-    }
+    addRoundFace(*this, 0.5f, true, segments);
+    addRoundFace(*this, -0.5f, false, segments);
 }
 
 // A flat round face at y = 0, seen from above and from below.
 void MeshGeometry::addDisc(int segments) {
-    for (float up : {1.0f, -1.0f}) {
-        const glm::vec3 n{0.0f, up, 0.0f};
-        const auto centre = static_cast<std::uint16_t>(vertices.size());
-        vertices.push_back({{0.0f, 0.0f, 0.0f}, n});
-        for (int s = 0; s <= segments; ++s) {
-            const float around = 2.0f * pi * float(s) / float(segments);
-            vertices.push_back({{0.5f * std::cos(around), 0.0f, 0.5f * std::sin(around)}, n});
-        }
-        for (int s = 0; s < segments; ++s) {
-            const int a = centre + 1 + s, b = a + 1;
-            if (up > 0)
-                for (int i : {int(centre), b, a}) indices.push_back(static_cast<std::uint16_t>(i));
-            else
-                for (int i : {int(centre), a, b}) indices.push_back(static_cast<std::uint16_t>(i));
-        }
-    }
+    addRoundFace(*this, 0.0f, true, segments);
+    addRoundFace(*this, 0.0f, false, segments);
 }
 
 // Upright along y: a tube over the middle half, a half-sphere squashed to a quarter of the
@@ -137,12 +145,9 @@
     for (int r = 0; r <= rings; ++r) {
         const bool upper = r <= ringsPerCap;
         const int capRing = upper ? r : r - 1;
-        const float polar = pi * 0.5f * float(capRing) / float(ringsPerCap);  // 0 at the top, pi at the bottom
         const float offset = upper ? 0.25f : -0.25f;
         for (int s = 0; s <= segments; ++s) {
-            const float around = 2.0f * pi * float(s) / float(segments);
-            const glm::vec3 dir{std::sin(polar) * std::cos(around), std::cos(polar),
-                                std::sin(polar) * std::sin(around)};
+            const glm::vec3 dir = unitSphere(capRing, 2 * ringsPerCap, s, segments);
             const glm::vec3 p{dir.x * 0.5f, dir.y * 0.25f + offset, dir.z * 0.5f};
             // The normal of a squashed sphere: the direction scaled by the inverse squash.
             vertices.push_back({p, glm::normalize(glm::vec3(dir.x * 0.25f, dir.y * 0.5f, dir.z * 0.25f))});
